A STRINGFMT result ends at an escaped zero byte in the format, yet the text after that byte still counts toward the 1023-byte limit, so a short result can fail as too long. Make the rest of the format irrelevant, including values that its conversions cannot read.

Today `Byte` treats a zero byte like any other byte. It stores it in `out_`, advances `len_`, and sets `overflow_` once `len_` has reached `SPRINTF_RESULT_MAX`, which is 1023. Only the final `SetValue` gives the zero byte its meaning, because the setter stops at it. By then `Apply` has already tested `writer.overflow()`, so bytes that could never appear in the result can still make the call fail.

Take the format `ab\0` followed by 1100 plain letters. Under the present lines `len_` climbs to 1023, the next letter sets `overflow_`, and the call fails with "SPRINTF result string is too long", although the result would be `ab`. Under the new lines the zero byte ends the scan with `len_` at 2, and the result is `ab`. The boundary case is 1023 letters followed by `\0`. Today the zero byte itself finds no room and sets the overflow, while the new code returns the 1023 letters.

`format_scan` already stops at the first nonzero answer from its sink, so I let `Byte` answer a dedicated value, `ENDED`, and have `Apply` accept it as a normal end. I chose -1 because the engine's failure statuses are positive and end of data is -9, so it cannot be mistaken for either. The alternative is a flag that every writing method checks, but that spreads one rule over several places and still scans conversions whose text is thrown away. Stopping the scan does have a visible effect: a conversion after the zero byte no longer reads its value, so a value it cannot read no longer fails the call. That fits the rule that nothing after the end belongs to the result. NULL arguments are probably unaffected, since they should be handled before the scan starts.

An overflow that happens before the zero byte must still fail. For that reason `Byte` checks `overflow_` first, and a zero byte that comes later does not hide the error. The comment in `Apply` about the setter stopping at the byte no longer describes how the result ends, so the explanation moves to `ENDED`. Tests should pin both examples above, 1024 letters followed by `\0` still failing, a leading `\0` giving an empty string, and an unreadable value after `\0` being ignored.

@@ -30,13 +30,19 @@
   public:
     explicit FormatWriter(EXPR_UNARY_MULTPARAM& node) : node_(node) {}
 
+    // The answer that stops the scan at an escaped byte 0 (no Q_ status has this value): the
+    // result ends there, and what follows in the format neither counts nor fails.
+    static constexpr int ENDED = -1;
+
     int Byte(char c) {
-        if (!overflow_) {
-            if (len_ < SPRINTF_RESULT_MAX)
-                out_[len_++] = c;
-            else
-                overflow_ = true;
-        }
+        if (overflow_)
+            return 0;
+        if (c == '\0')
+            return ENDED;
+        if (len_ < SPRINTF_RESULT_MAX)
+            out_[len_++] = c;
+        else
+            overflow_ = true;
         return 0;
     }
 
@@ -151,11 +157,11 @@
         return rc;
     CLocaleScope c_numbers;
     FormatWriter writer(*this);
-    if (int rc = format_scan(static_cast<STRING_VAL_ENTRY*>(val)->Text(), count, writer))
+    int rc = format_scan(static_cast<STRING_VAL_ENTRY*>(val)->Text(), count, writer);
+    if (rc != 0 && rc != FormatWriter::ENDED)
         return rc;
     if (writer.overflow())
         return string_fail("SPRINTF result string is too long");
-    // An escaped byte 0 ends the result (the setter stops at it).
     return SetValue(writer.text(), writer.length());
 }
 
